The level tests cover a failed level read by itself, but not with the switch to that level already queued behind it, as a script queues it. Cover that case: the switch is reported and leaves no current level, and repeating both requests succeeds once the file reads.

The test of a failed read ends once "delete A" is in the journal and GetLevelCount() is 0. That settles what happens to the level object, but not what happens to work that depends on it. CScriptFunction::LoadLevel only queues the read, so a script gets 0 before anyone knows whether the file can be read, and it goes on to queue the switch with SetStateLevel. The switch then runs against a level that was never filed, and this combination deserves its own check.

I go through the script functions instead of calling the core directly, because their early success result is what makes the situation possible. The pair of calls is needed twice, so it belongs in a small fixture helper beside the levelNames setup, which already pairs "a.lvl" with "A". The helper also expects 0 from both calls. This pins down that the failure shows up in the frame and not at the time of the request. I keep the case apart from the existing failed-read test, which is about ownership of the level.

With failHandingOut set, queueing "a.lvl" and "A" and running one frame should log that level A is "introuvable", leave GetCurLevel() null and write no "decor A D" entry. The wording follows the message the core already gives for an unknown level name. With failHandingOut cleared, the same two calls and one more frame should write "decor A D", give a level count of 1 and make "A" the current level name. One frame is enough there, because a switch that finds no current level has nothing to deactivate first.

The second half matters as much as the first: a refused switch that left something behind could spoil the retry, and a test that stopped at the error would miss it. I check the journal entry and the name together, since a filed level alone would not prove that the switch took place. The core itself probably needs no change, because the load and the switch are separate commands and the lookup happens when the switch runs.

@@ -26,6 +26,12 @@
     core->levelNames = {{"a.lvl", "A"}, {"b.lvl", "B"}};
     core->makeTransitions = true;
   }
+
+  // Queues the load and the switch together, as a script does before the file has been read.
+  void QueueLoadAndSwitch(const char* file, const char* level) {
+    EXPECT_EQ(CScriptFunction::LoadLevel(file), 0);
+    EXPECT_EQ(CScriptFunction::SetStateLevel(level, "D", "S", ""), 0);
+  }
 };
 
 // The valid switch comes first so that there is a current level to lose. The failed lookup must
@@ -67,6 +73,24 @@
   EXPECT_TRUE(log.Contains("Erreur( CCore \\ LoadLevel ) : Erreur lecture level a.lvl. !"));
   EXPECT_TRUE(Logged("delete A"));
   EXPECT_EQ(core->GetLevelCount(), 0u);
+}
+
+// The switch is already queued when the read fails, so it still runs and has to report that there
+// is no level A. The same two calls must work once the file can be read.
+TEST_F(CoreLevels, SwitchQueuedBehindAFailedReadCanBeRepeated) {
+  core->failHandingOut = true;
+  LogCapture log;
+  QueueLoadAndSwitch("a.lvl", "A");
+  Frame();
+  EXPECT_TRUE(log.Contains("Erreur( CCore \\ SetCurLevel ) : Erreur Level A introuvable !"));
+  EXPECT_FALSE(Logged("decor A D"));
+  EXPECT_EQ(core->GetCurLevel(), nullptr);
+  core->failHandingOut = false;
+  QueueLoadAndSwitch("a.lvl", "A");
+  Frame();
+  EXPECT_TRUE(Logged("decor A D"));
+  EXPECT_EQ(core->GetLevelCount(), 1u);
+  EXPECT_STREQ(core->GetCurLevelName(), "A");
 }
 
 // The first switch finds no current level and completes in one frame. The second has A to
